When a test server fails to start, the error text from `FtpServer` is often misleading or too thin to act on. If the FTP server hangs, it uses up the whole start limit, and a web server that is already listening is then reported as failed too. When the web server itself fails, its own messages are lost. Please judge each server on its own within the same 15 seconds. The error should say how each failed server failed and include the last output available from it. Normal starts must behave as they do now, and web request noise must stay out of test output.

The constructor starts both interpreters side by side but waits for them in sequence. `awaitPort` runs for `ftp_` first and then for `http_`, and both calls share one `QDeadlineTimer` of `kStartSeconds * 1000`. That is fine when both servers come up, and also when the FTP script dies early, because the time left then goes to the web server. It goes wrong when the FTP script stays alive and prints no port.

In that case the first call uses the full 15 seconds. The second call then tests `deadline.hasExpired()` before it reads anything, so it never enters its loop and returns 0. The web server may have printed its line long before, but that line stays unread in the pipe. `httpPort_` remains 0, and `error_` blames both servers although only one of them failed.

Suppose the FTP script prints nothing and the web server prints "Serving HTTP on 127.0.0.1 port 40123" within the first second. Today `ftpPort_` is 0, `httpPort_` is 0, and the text contains both "pyftpdlib did not start" and "http.server did not start". What I want is `httpPort_` equal to 40123 and a text about pyftpdlib alone, saying that it printed no port within 15 s.

The second weakness is the content of the message. Each part ends with `errorString()`, which suits a program that could not be executed. For an interpreter that started and then exited by itself, it carries no exit code. The web server is worse off, because its stderr goes to the null device, so a Python traceback explaining the failure is thrown away. Lines on stdout that do not match the pattern are also discarded.

Take a web server that exits with code 1 after writing a traceback. Today the text is " http.server did not start; " followed by whatever `errorString()` holds, and neither the code nor the traceback appears. With the change it reads "http.server did not start; it ended with exit code 1", followed by the last lines of stderr, which normally include the exception itself.

For the waiting, the smallest fix would be a separate deadline for each server. That doubles the worst case to 30 seconds and still leaves the web server's result waiting on the FTP script. Another option is one extra non-blocking read after the deadline, but a web server that needs a few more moments would then be judged by different rules from the FTP server. I prefer to let the servers take turns under the single deadline.

So I keep one `Startup` record per server, holding its process, its port pattern, the opening of its failure message, its unread output and its port. `awaitPorts` goes round the records and gives each unfinished server a `waitForReadyRead` of at most 20 ms. That call returns as soon as data arrives, so a ready server is delayed by at most one turn of the other. A server that has its port or has ended is skipped, and the loop finishes early when none is pending.

The deadline is checked after a complete round, which means that both servers have had the same number of chances when time runs out. The total can exceed 15 seconds by up to about one round, which does not matter here. The fixed turn length also removes the need for the present guard that keeps the remaining time at 1 ms or more, because the remaining time is no longer passed to `waitForReadyRead`.

Reading must not depend on the return value of `waitForReadyRead`. At present output is fetched only when that call returns true, although a process can probably leave final bytes in the buffer at the moment its end is noticed. `readPortLine` therefore always takes what is there. It still tests complete lines one at a time, so "port 401" without a newline waits for the rest, as it does now. Rejected lines are kept for the message.

The web server's stderr needs more care. Forwarding it would put one log line per request into the test output, which is presumably why it is silenced. Leaving it in a `QProcess` pipe that nobody reads after startup is risky, because a full pipe would block the server in the middle of a test. A temporary file avoids both problems, since it shows nothing in the test output and never blocks the writer in practice.

That `QTemporaryFile` can be a local variable of the constructor. `QProcess` opens it by name for the child, and once the constructor returns the name is deleted while the server keeps writing through its own descriptor. This program already relies on Linux through `prctl`, so that behaviour is safe to use. The file lies in the system's temporary folder and not in `dir_`, because tests compare `files()` with the hosted tree. If the file cannot be opened, the null device takes its place and the message merely lacks the stderr lines.

`describeFailure` separates four outcomes. A process that is still running printed no port in time. One with `QProcess::FailedToStart` keeps its `errorString()`, which is the useful text there. A crash exit is reported as ended by a signal, without a number, because Qt does not promise a valid `exitCode()` for it. Everything else gets the exit code. I check the state first because the short waits leave a timed-out error on a healthy process, so `error()` alone would not tell these cases apart.

Callers should notice little. `started()` depends on `error_` being empty, and `error_` is filled exactly when a server that was asked for has no port. The opening words of both parts stay, though the two parts are now separated by a newline and the web part loses its leading space. The FTP script's stderr is still forwarded, so "its messages are above" stays true, and only its stdout is quoted. Quoting stops at the last 12 lines per channel so that a long traceback does not flood an assertion message.

A test can pin the normal path: with default options `started()` is true and both ports are non-zero, and with `web` set to false `httpPort()` is 0 while `started()` is still true. It is also worth asserting that `files()` contains only the hosted files, which would catch a stderr file placed in the wrong folder. The options offer no obvious way to make a server hang at startup, so I would check the failure texts by hand, by temporarily pointing a launch at a script that sleeps or exits with code 1.

@@ -2,8 +2,9 @@
  * Runs throwaway servers for tests. FtpServer lays out a hosted folder tree in a temp folder and
  * starts an FTP script under the system Python, given a JSON user list and optional fault and
  * listing flags. It can also start Python's http.server over wwwroot. The constructor blocks until
- * each server prints its port or a shared deadline passes, and records failures in error_ rather
- * than throwing. SilentServer listens on loopback without ever accepting, unusedLoopbackPort
+ * each server has printed its port or ended, or a shared deadline passes. It records failures in
+ * error_, with how the server failed and the last output available from it, rather than throwing.
+ * SilentServer listens on loopback without ever accepting, unusedLoopbackPort
  * yields a port nothing listens on, and httpGet fetches an address through libcurl.
  */
 #include "support/ftp_server.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -25,6 +27,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mevotest {
 
@@ -33,49 +36,110 @@
 // The system's Python: it carries pyftpdlib (Debian python3-pyftpdlib), which a Python
 // earlier on PATH may not.
 const QString kPython = QStringLiteral("/usr/bin/python3");
-// One deadline built from this covers the FTP wait and then the HTTP wait, so the HTTP server gets
-// only the time that is left.
+// One deadline built from this covers all servers; they are watched in turns, so a server that
+// hangs does not use up the time of another.
 constexpr int kStartSeconds = 15;
-
-// Standard output stays readable for awaitPort. With quietErrors, stderr goes to the null device;
-// otherwise it is forwarded to the test's stderr, so startup failures show there.
-void launch(QProcess& process, const QStringList& arguments, bool quietErrors) {
+// The longest wait for one server before the next one gets its turn.
+constexpr int kTurnMs = 20;
+// How many lines of each output channel a failure message quotes, counted from the end.
+constexpr int kQuotedLines = 12;
+
+// Standard output stays readable for awaitPorts. Stderr goes to errorFile; when that is empty, it
+// is forwarded to the test's stderr, so startup failures show there.
+void launch(QProcess& process, const QStringList& arguments, const QString& errorFile) {
     // A test that crashes never runs the destructor; the servers then end with it instead
     // of holding the test's output open (the signal comes when the starting thread ends).
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.setProgram(kPython);
     process.setArguments(arguments);
-    process.setProcessChannelMode(quietErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
-    if (quietErrors)
-        process.setStandardErrorFile(QProcess::nullDevice());
+    process.setProcessChannelMode(errorFile.isEmpty() ? QProcess::ForwardedErrorChannel
+                                                      : QProcess::SeparateChannels);
+    if (!errorFile.isEmpty())
+        process.setStandardErrorFile(errorFile);
     process.start();
 }
 
-// The number in group 1 of the first line of stdout that matches, or 0 when none came
-// before the deadline.
-int awaitPort(QProcess& process, const QRegularExpression& pattern, const QDeadlineTimer& deadline) {
-    // Stdout is buffered and complete lines are tested one at a time; lines that do not match are
-    // discarded. "port 40123\n" gives 40123. A partial line waits for more data.
-    QByteArray output;
-    while (!deadline.hasExpired()) {
-        const qsizetype end = output.indexOf('\n');
-        if (end >= 0) {
-            const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(output.left(end)));
-            if (match.hasMatch())
-                return match.captured(1).toInt();
-            output.remove(0, end + 1);
-            continue;
+// A launched server whose port is awaited, with what it has printed so far.
+struct Startup {
+    QProcess& process;
+    QRegularExpression portLine; // group 1 is the port
+    QString failureIntro;        // opens the message when the server does not come up
+    QString errorFile;           // holds its stderr; empty when that is forwarded
+    QByteArray unread = {};      // stdout that does not form a complete line yet
+    QByteArray otherLines = {};  // complete stdout lines that did not name the port
+    int port = 0;                // 0 until the port line came
+};
+
+// Takes what stdout holds and tests the complete lines one at a time until one names the port.
+// "port 40123\n" gives 40123. A partial line waits for more data.
+void readPortLine(Startup& server) {
+    server.unread += server.process.readAllStandardOutput();
+    while (server.port == 0) {
+        const qsizetype end = server.unread.indexOf('\n');
+        if (end < 0)
+            return;
+        const QByteArray line = server.unread.left(end);
+        server.unread.remove(0, end + 1);
+        const QRegularExpressionMatch match = server.portLine.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            server.port = match.captured(1).toInt();
+        else
+            server.otherLines += line + '\n';
+    }
+}
+
+// Returns once every server has named its port or ended, or when the deadline passes. The deadline
+// is checked only after a full round, so all servers get the same number of turns.
+void awaitPorts(std::vector<Startup>& servers) {
+    const QDeadlineTimer deadline(kStartSeconds * 1000);
+    bool pending = false;
+    do {
+        pending = false;
+        for (Startup& server : servers) {
+            // A process that has ended can send no more lines.
+            if (server.port != 0 || server.process.state() == QProcess::NotRunning)
+                continue;
+            // The output is read whatever the wait returns: a process may leave its last lines
+            // behind as it ends.
+            server.process.waitForReadyRead(kTurnMs);
+            readPortLine(server);
+            if (server.port == 0 && server.process.state() != QProcess::NotRunning)
+                pending = true;
         }
-        // A process that has exited can send no more lines, so the function returns 0 without
-        // waiting out the deadline.
-        if (process.state() == QProcess::NotRunning)
-            return 0;
-        // The wait is never below 1 ms. An infinite QDeadlineTimer reports -1, which
-        // waitForReadyRead would treat as no limit.
-        if (process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            output += process.readAllStandardOutput();
-    }
-    return 0;
+    } while (pending && !deadline.hasExpired());
+}
+
+// The last lines of the output, indented below a heading; empty when there was no output.
+QString lastLines(const QString& channel, const QByteArray& output) {
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const QString indent = QStringLiteral("\n    ");
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kQuotedLines);
+    return QStringLiteral("\n  last lines on %1:").arg(channel) + indent + lines.mid(first).join(indent);
+}
+
+// Why a server has no port: how its process fared, then what it printed.
+QString describeFailure(const Startup& server) {
+    const QProcess& process = server.process;
+    QString text = server.failureIntro;
+    // The state comes first: the short waits leave a timeout error on a process that still runs.
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("it printed no port within %1 s").arg(kStartSeconds);
+    else if (process.error() == QProcess::FailedToStart)
+        text += process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("it was ended by a signal");
+    else
+        text += QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    text += lastLines(QStringLiteral("stdout"), server.otherLines + server.unread);
+    if (!server.errorFile.isEmpty()) {
+        QFile errors(server.errorFile);
+        if (errors.open(QIODevice::ReadOnly))
+            text += lastLines(QStringLiteral("stderr"), errors.readAll());
+    }
+    return text;
 }
 
 // Does nothing if the process never started or has already ended. Otherwise the process gets 3 s
@@ -150,8 +214,15 @@
 
     // Both interpreters start side by side; each prints its port once it listens.
     ftp_ = std::make_unique<QProcess>();
-    launch(*ftp_, arguments, false);
+    launch(*ftp_, arguments, QString());
+    // http.server logs every request to stderr, so that goes to a file, which is read only when
+    // the start fails. The file lies outside dir_, where files() would list it, and its name goes
+    // away with this constructor; the server keeps writing through its own descriptor.
+    QTemporaryFile httpErrors;
+    QString httpErrorFile = QProcess::nullDevice();
     if (options_.web) {
+        if (httpErrors.open())
+            httpErrorFile = httpErrors.fileName();
         http_ = std::make_unique<QProcess>();
         // -u makes output unbuffered so the "Serving HTTP" line arrives promptly. Port 0 lets the
         // server pick its own port, and it serves only wwwroot on 127.0.0.1.
@@ -159,19 +230,27 @@
                {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                 QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                 QStringLiteral("--directory"), dir_.file(QStringLiteral("wwwroot"))},
-               true);
-    }
-    const QDeadlineTimer deadline(kStartSeconds * 1000);
-    ftpPort_ = awaitPort(*ftp_, QRegularExpression(QStringLiteral("^port (\\d+)")), deadline);
-    if (ftpPort_ == 0)
-        error_ = QStringLiteral("pyftpdlib did not start (its messages are above); ") + ftp_->errorString();
-    if (http_) {
-        httpPort_ = awaitPort(*http_, QRegularExpression(QStringLiteral("^Serving HTTP on \\S+ port (\\d+)")),
-                              deadline);
-        // Appended to error_, so a failure of both servers is reported together.
-        if (httpPort_ == 0)
-            error_ += QStringLiteral(" http.server did not start; ") + http_->errorString();
-    }
+               httpErrorFile);
+    }
+
+    std::vector<Startup> servers;
+    servers.push_back({*ftp_, QRegularExpression(QStringLiteral("^port (\\d+)")),
+                       QStringLiteral("pyftpdlib did not start (its messages are above); "), QString()});
+    if (http_)
+        servers.push_back({*http_, QRegularExpression(QStringLiteral("^Serving HTTP on \\S+ port (\\d+)")),
+                           QStringLiteral("http.server did not start; "), httpErrorFile});
+    awaitPorts(servers);
+    ftpPort_ = servers.front().port;
+    if (http_)
+        httpPort_ = servers.back().port;
+
+    // A failure of both servers is reported together, each with its own reason.
+    QStringList failures;
+    for (const Startup& server : servers) {
+        if (server.port == 0)
+            failures.append(describeFailure(server));
+    }
+    error_ = failures.join(QLatin1Char('\n'));
 }
 
 FtpServer::~FtpServer() {
